Unlinking an XML node also discards its HTML element's link back to XML, even if that element has since been linked to another node. The newer node then still finds the element, but not the reverse. The element should keep its newer link, for nodes and attributes alike.

When a link is dropped, the present code takes the element found for a node or attribute, removes that element from m_htmlToXml, and then removes the node from m_xmlToHtml. The first removal assumes that the element's entry still points back at the node being unlinked. Nothing guarantees that, because Link replaces only what each key had. If an element is linked to a second node, its own entry is overwritten, while the first node's entry still names the element.

Take Link(h, a) followed by Link(h, b). Now a and b both lead to h, and h leads to b. Unlinking a under the present lines removes h from m_htmlToXml, so XmlNodeOf(h) gives a null node while HtmlNodeOf(b) still gives h. With the check in place, the entry of h names b rather than a, so it stays and XmlNodeOf(h) gives b. Only the entry of a goes. If b is unlinked afterwards, the entry matches and both sides are dropped. In the ordinary case of one element and one node, the result is the same as today.

The attribute loop and the final removal for the node make the same assumption, so I put the comparison in one small helper that both use. Making Link clear the older entries would also avoid the mismatch, but it would change what lookups return right after linking, and callers may rely on that. Checking at removal is narrower. The helper has to compare and remove the element's entry first, since the node's entry may hold the last reference to the element. If the element has no entry, Item returns a null node, which does not equal the node being unlinked, so nothing is removed on that side.

A test should link one element to two nodes, unlink the older one and check both directions for the newer one, then unlink that one and expect both lookups to come back empty. The same sequence with an attribute as the older node, unlinked through its owner element while that element is itself linked, would cover the loop. I still have to check how often rendering reuses an element this way; it is probably rare.

@@ -27,6 +27,17 @@
     }
 }
 
+// Drops the entry of xml, and that of html only while it still names xml: an element linked to
+// another node since keeps its newer link.
+void DropLink(HtmlNodeFromXmlNode& xmlToHtml, XmlNodeFromHtmlNode& htmlToXml,
+    const qrx::xml::DomNode& xml, const qrx::html::HtmlElement* html)
+{
+    // The element's entry is settled first, as the node's may hold the last reference on html.
+    if (htmlToXml.Item(html) == xml)
+        htmlToXml.Remove(html);
+    xmlToHtml.Remove(xml);
+}
+
 } // namespace
 
 void NodeLinksOfXmlHtml::Link(HtmlElement* html, const DomNode& xml)
@@ -50,13 +61,11 @@
         for (int i = 0; i < n; ++i) {
             const DomNode a = attributes.item(i);
             if (HtmlElement* ah = m_xmlToHtml.Item(a)) {
-                m_htmlToXml.Remove(ah);
-                m_xmlToHtml.Remove(a);
+                DropLink(m_xmlToHtml, m_htmlToXml, a, ah);
             }
         }
     }
-    m_htmlToXml.Remove(html);
-    m_xmlToHtml.Remove(node);
+    DropLink(m_xmlToHtml, m_htmlToXml, node, html);
 }
 
 void NodeLinksOfXmlHtml::UnlinkTree(const DomNode& node, bool includeSelf)
